The link capture tests check that the peer is given back only when a running capture is dropped. After the clock end has released the session, or has gone quiet for too long, nothing shows that dropping the capture still frees the peer and keeps the input marked lost. A stop asked for before the drop, or even before the start, is also untested, and so is a drop just after the clock end goes silent. Please cover these endings, because a peer that stays in use, or a clean stop reported as a loss, would mislead the user.

A link capture can end in two orders. Either the owner drops it while the session runs, or the session ends first and the owner drops what is left. The present tests look at the peer's in-use mark only in the first order, in DroppingTheCaptureGivesThePeerBack. The second order is the more awkward one, because the drop then meets a follower thread that has already finished.

AReleaseByThePeerLosesTheInput does drop the capture after the session has ended, but afterwards it only checks that the clock end received 0 releases. SilenceLosesTheInput never drops the capture explicitly, so the drop happens at the end of the test with nothing looking at its result. Neither test can look at the in-use mark at all, because link_test::start creates that atomic in the call to Capture::start and does not return it.

That leaves room for a real mistake. Suppose the destructor of Capture returned early when the follower thread was already finished, and so skipped giving the peer back. Every check in those two tests would still pass, while the peer would stay marked as in use. The sweep of the peer table keeps peers that are in use, so such a device would probably stay listed and unavailable until the program restarts.

The stop flag has a similar gap. It is shared between the run and the capture, so it can be raised while the capture is still held, not just by the destructor. It can also be raised in the short time between a successful claim and the start of the thread. Both are stops the owner asked for, so neither may set lost.

The last case is a drop in a silence that has not yet lasted long enough to count as a loss. The follower's silence limit, SILENCE_NS, is 3 seconds, and its receive time-out is 100 ms. A drop right after fall_silent should therefore be noticed long before the limit, and the session should end as stopped. Without a test, a follower that waited out the whole silence before looking at the stop flag would go unnoticed.

To reach the in-use mark I need a way of starting a capture that hands it back. Extending link_test::Session would be the obvious place, but that header serves other tests too, and this need belongs to this file alone. I therefore put a small struct Held and a function hold next to the tests. They use the same holder name, nonce source, generator parameters and record capacity of 11 seconds as link_test::start, so the release and silence tests run the same kind of capture as before.

Held has the members shared and capture, as link_test::Session does, plus in_use. That lets the bodies of the two existing tests stay as they are apart from the start call and the checks at their ends. The third parameter of hold raises the stop flag after the claim and before Capture::start. It has to happen there, because claim takes the same flag as its own reason to give up, so raising it earlier would probably make the claim fail instead of testing the start.

For a release by the peer, the values at the end of the present test are lost true, link_failed false and 0 releases received. The new test reaches the same values, then drops the capture and also expects in_use, which began as true, to be false. It reads lost and link_failed again after the drop and expects them still to be true and false. With the hypothetical early return in the destructor, in_use would stay true and the test would fail, whereas the present one passes.

For a stop raised before the start, there is no present test with LinkHooks. LeaveOnlyReleases shows what the follower does with hooks that ask to stop at once: one Release arrives and 0 audio blocks do. With hold(end, script, true) I expect the same 1 release and 0 blocks from the real hooks, and additionally lost false and in_use false after the drop. Here I wait for the release before dropping, so that it comes from the flag and not from the destructor.

In the silence test I do not check link_failed, because the present test makes no statement about it there and I would only be guessing. The checks on lost and in_use are enough for the purpose. For the drop in a fresh silence, I drop at once after fall_silent without any sleep, since a sleep would bring the test closer to the 3 second limit and make it depend on the load of the machine.

DroppingTheCaptureGivesThePeerBack keeps its record with zero capacity and its own start, since that is a useful variation in itself. It checks only the marks on this side, though, and giving a peer back also means telling the clock end. I add the wait for exactly one release there. The wait is needed because the datagram is counted on the clock end's own thread, which may run a little after the drop returns.

All of this stays on the test side, and no production code needs to change. The destructor is documented as asking the session to stop, waiting for the thread and giving the peer back, and run is documented as sending Release on every end but Bye, so the expectations follow from those two contracts. On how a session ends, the comment at the top of the file mentions only the marks the analyzer reads, so I extend it to say that the drop gives the peer back.

@@ -1,6 +1,6 @@
 // A link capture against the fake clock end on loopback: the peer is listed from its
 // beacons, the signal comes back at the loop delay in the capture record, and each way a
-// session ends leaves the marks the analyzer reads.
+// session ends leaves the marks the analyzer reads, and the drop after it gives the peer back.
 #include "src/engine/link/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,38 @@
 using test_support::ClockEndScript;
 using test_support::eventually;
 using test_support::FakeClockEnd;
+
+// A running capture with the peer's in-use mark at hand, which link_test::start keeps to itself.
+struct Held {
+  engine::link::LinkShared shared;
+  std::shared_ptr<std::atomic<bool>> in_use;
+  std::unique_ptr<engine::link::Capture> capture;
+};
+
+// Starts one as link_test::start does; with `stopped`, the stop is asked for between the claim
+// and the start.
+Held hold(const FakeClockEnd& end, const ClockEndScript& script, bool stopped = false) {
+  const engine::generator::GenParams params{1000, 1, -10, engine::generator::Signal::Pink};
+  Held h{{std::make_shared<engine::generator::SharedParams>(),
+          std::make_shared<std::atomic<std::uint64_t>>(0b11),
+          std::make_shared<engine::capture::Shared>(script.rate * 11, script.rate * 11),
+          std::make_shared<std::atomic<bool>>(false)},
+         std::make_shared<std::atomic<bool>>(true),
+         nullptr};
+  h.shared.params->params = params;
+  auto claimed = brasklink::follower::claim(end.endpoint(), engine::link::HOLDER, script.inputs, script.rate,
+                                            brasklink::clock_end::nonce(), *h.shared.stop);
+  EXPECT_TRUE(claimed) << claimed.error();
+  if (!claimed) return h;
+  h.shared.stop->store(stopped);
+  engine::link::LinkHooks hooks(
+      {0, std::nullopt, claimed->from, script.inputs, script.rate, params, h.shared});
+  auto started =
+      engine::link::Capture::start(std::move(*claimed), std::move(hooks), h.shared.stop, h.in_use);
+  EXPECT_TRUE(started) << started.error();
+  if (started) h.capture = std::move(*started);
+  return h;
+}
 
 TEST(LinkCapture, BeaconsListThePeerAndTheLoopReturnsTheSignal) {
   std::atomic<int> changes{0};
@@ -84,7 +116,7 @@
 TEST(LinkCapture, AReleaseByThePeerLosesTheInput) {
   ClockEndScript script;
   FakeClockEnd end(script);
-  auto s = link_test::start(end, script);
+  auto s = hold(end, script);
   ASSERT_TRUE(s.capture);
   ASSERT_TRUE(eventually([&] { return end.stats().looped > 4800; }));
   end.release();
@@ -92,19 +124,25 @@
   EXPECT_TRUE(s.shared.capture->lost.load());
   EXPECT_FALSE(s.shared.capture->link_failed.load());
   s.capture.reset();
+  EXPECT_FALSE(s.in_use->load());
+  EXPECT_TRUE(s.shared.capture->lost.load()) << "the drop leaves the mark";
+  EXPECT_FALSE(s.shared.capture->link_failed.load());
   EXPECT_EQ(end.stats().releases, 0u);
 }
 
 TEST(LinkCapture, SilenceLosesTheInput) {
   ClockEndScript script;
   FakeClockEnd end(script);
-  auto s = link_test::start(end, script);
+  auto s = hold(end, script);
   ASSERT_TRUE(s.capture);
   ASSERT_TRUE(eventually([&] { return end.stats().looped > 4800; }));
   end.fall_silent();
   ASSERT_TRUE(eventually([&] { return !s.capture->running(); }));
   EXPECT_TRUE(s.shared.capture->lost.load());
   EXPECT_TRUE(eventually([&] { return end.stats().releases == 1; }));
+  s.capture.reset();
+  EXPECT_FALSE(s.in_use->load());
+  EXPECT_TRUE(s.shared.capture->lost.load()) << "the drop leaves the mark";
 }
 
 TEST(LinkCapture, DroppingTheCaptureGivesThePeerBack) {
@@ -121,6 +159,7 @@
   ASSERT_TRUE(c);
   c->reset();
   EXPECT_FALSE(in_use->load());
+  EXPECT_TRUE(eventually([&] { return end.stats().releases == 1; }));
   EXPECT_FALSE(shared.capture->lost.load());
 }
 
@@ -136,4 +175,44 @@
   EXPECT_EQ(end.stats().blocks, 0u);
 }
 
+TEST(LinkCapture, AStopBeforeTheDropIsACleanEnd) {
+  ClockEndScript script;
+  FakeClockEnd end(script);
+  auto s = hold(end, script);
+  ASSERT_TRUE(s.capture);
+  ASSERT_TRUE(eventually([&] { return end.stats().looped > 4800; }));
+  s.shared.stop->store(true);
+  ASSERT_TRUE(eventually([&] { return !s.capture->running(); }));
+  EXPECT_TRUE(eventually([&] { return end.stats().releases == 1; }));
+  s.capture.reset();
+  EXPECT_FALSE(s.in_use->load());
+  EXPECT_FALSE(s.shared.capture->lost.load());
+}
+
+TEST(LinkCapture, AStopBeforeTheStartOnlyReleases) {
+  ClockEndScript script;
+  FakeClockEnd end(script);
+  auto s = hold(end, script, true);
+  ASSERT_TRUE(s.capture);
+  // The release comes from the flag: the capture is still held.
+  EXPECT_TRUE(eventually([&] { return end.stats().releases == 1; }));
+  s.capture.reset();
+  EXPECT_FALSE(s.in_use->load());
+  EXPECT_FALSE(s.shared.capture->lost.load());
+  EXPECT_EQ(end.stats().blocks, 0u);
+}
+
+TEST(LinkCapture, ADropEarlyInASilenceIsACleanEnd) {
+  ClockEndScript script;
+  FakeClockEnd end(script);
+  auto s = hold(end, script);
+  ASSERT_TRUE(s.capture);
+  ASSERT_TRUE(eventually([&] { return end.stats().looped > 4800; }));
+  end.fall_silent();
+  s.capture.reset();
+  EXPECT_FALSE(s.in_use->load());
+  EXPECT_FALSE(s.shared.capture->lost.load()) << "the stop comes before the silence counts as a loss";
+  EXPECT_TRUE(eventually([&] { return end.stats().releases == 1; }));
+}
+
 }  // namespace
